Blocks in the character grid can hold long stretches of characters that the chosen font lacks, and the keyboard offers no way past them. Holding Ctrl changes nothing: Ctrl+Right still goes to the very next cell, present in the font or not.

With Ctrl held, the arrow keys should jump to the nearest cell in their direction whose character the font has, with Up and Down staying in their column. Ctrl+Home and Ctrl+End should go to the first and last such cell. When there is none, the current cell should stay and no choice should be signalled. Keys without Ctrl keep their behaviour.

The key handler works out `columns`, `page` and `at`, and then switches on `event->key()` alone. The modifiers play no part there, so Ctrl+Right takes the same case as Right and chooses `std::min(at + 1, FCount - 1)`, while Ctrl+Left takes the Left case and chooses `std::max(at - 1, 0)`. Neither case asks whether the font can show the character it lands on.

The grid does hold that knowledge. `LookOf` sets `look.HasGlyph` from the optional `HasGlyph` callback, and the cell drawing gives a character the font lacks a contrasting background. So the user can see where the gaps are, but has to step through them one cell at a time or reach for the mouse. A font that covers a block sparsely makes this tedious.

I use Ctrl as the modifier because it has no meaning of its own for the keys here, and because Ctrl with an arrow commonly means a longer jump to the next thing of interest. Making the plain arrows skip gaps would be wrong: missing characters are still cells of the grid, and a user may want to select one to see what it is. The plain keys therefore keep their switch as it stands.

All six keys come down to one search: begin at some index, move by a fixed step, and stop at the first cell whose character is present. Left and Right use steps of -1 and 1 and begin one cell away from `at`. Up and Down use `-columns` and `columns`, so they never leave the column. Home begins at 0 and walks forward, and End begins at `FCount - 1` and walks back. A single function, `FindPresent`, can serve them all, and the Ctrl branch only has to supply the two numbers.

That function goes into the unnamed namespace and takes the two callbacks and the count as parameters. It needs nothing else from the grid, so there is no reason to widen the class for it. The presence test itself becomes a small function, `IsPresent`, which `LookOf` uses as well. Otherwise the rule that a missing `HasGlyph` callback means every character is present would be written twice, and painting and navigation could drift apart.

Take 20 cells in 8 columns, where the font lacks the characters at indexes 3 to 9, and let the current cell be 2. Today Ctrl+Right chooses 3, a missing character, and it takes eight presses to reach 10. With the search, the walk begins at 3, rejects 3 through 9 and returns 10, so one press is enough. Plain Right from 2 still gives 3.

The vertical case works the same way with a larger step. From cell 1 in that grid, Ctrl+Down begins at 1 + 8 = 9, which is missing, and goes on to 17, which is present. Ctrl+Up from 17 looks at 9, then at 1, and stops there. If the font also lacks 18 and 19, Ctrl+End begins at 19 and comes back to 17.

When the walk leaves the grid without a match, `FindPresent` returns -1 and `Choose` returns before it moves or signals anything. That suits a search that found nothing better than choosing `at` again, because a repeated `CellChosen` would report a choice that did not happen. It does make one visible difference at the edge: Ctrl+Right on the last cell signals that cell again today and will be silent afterwards. The comment in `Choose` speaks only of clicks and the empty grid as sources of such an index, so it has to mention the failed search too.

With no current cell, `at` is 0. Plain Right then goes to 1 and plain Left to 0. The Ctrl searches start from the same `at`, so Ctrl+Right looks from index 1 onwards, while Ctrl+Left begins at -1 and finds nothing. I keep this shared starting point rather than give the Ctrl keys a rule of their own, but the comment beside `at` should say so, since its statement about Left would otherwise be wrong for Ctrl+Left.

The callbacks may be unset. Without `HasGlyph` every character counts as present, so Ctrl+Right moves one cell like Right, apart from the silence at the end. Without `CharAt` there is no character to ask about, and calling an empty `std::function` would throw, so the search accepts any cell inside the grid in that case. In an empty grid the loop's bounds fail at once for every key, and the result is -1.

The cost is one `CharAt` and one `HasGlyph` call per cell passed, and the walk ends at the first hit. The worst case is a block the font lacks entirely, where Ctrl+Home or Ctrl+End visits every cell once. `HasGlyph` is probably a character-map lookup in the font face, so I expect that to be acceptable for a key press. Other keys pressed with Ctrl, such as the page keys and Enter, fall out of the inner switch through its default and reach the existing one unchanged.

Tests should set `CharAt` and a `HasGlyph` that rejects a known range, fix the column count, and send key events with `Qt::ControlModifier`. They should pin the jump over a gap in both directions, the column being kept by Up and Down, and the first and last present cell for Home and End. They should also check that `Current()` stays and `CellChosen` is not emitted when nothing is found, that the empty grid stays quiet, and that Right without Ctrl still lands on a missing character.

@@ -4,7 +4,9 @@
  * shown; painting, hit testing and scrolling into view all build on that. Changes of count, cell
  * size or width go through Relayout, which refreshes the scroll range. Mouse and keyboard choices
  * meet in Choose, which moves the current cell and signals it, whereas SetCurrent moves it
- * silently.
+ * silently. With Ctrl held, the arrow keys, Home and End pass over the cells whose character the
+ * font lacks; FindPresent does the searching, with the same test of presence that LookOf uses for
+ * painting.
  */
 #include "editor/charmap/TCharGrid.h"
 
@@ -18,12 +20,36 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cstdint>
+#include <functional>
 
 namespace {
 
 TColorRef ToColorRef(const QColor& c)
 {
     return MakeColorRef(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
+}
+
+// Without a HasGlyph callback each character counts as present in the font.
+bool IsPresent(const std::function<bool(char32_t)>& hasGlyph, char32_t c)
+{
+    return !hasGlyph || hasGlyph(c);
+}
+
+// The first cell with a character the font has among from, from + step, from + 2 * step and so on;
+// -1 when the walk leaves the grid without finding one. A negative step walks backwards, and a
+// step of one row stays in the column: in 8 columns, from 9 with step 8 looks at 9, 17, 25 ...
+// The start may already lie outside the grid.
+int32_t FindPresent(const std::function<char32_t(int32_t)>& charAt,
+                    const std::function<bool(char32_t)>& hasGlyph, int32_t count, int32_t from,
+                    int32_t step)
+{
+    for (int32_t i = from; i >= 0 && i < count; i += step) {
+        // Without a CharAt callback there is no character to ask about, so any cell will do.
+        if (!charAt || IsPresent(hasGlyph, charAt(i)))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -118,8 +144,9 @@
 
 void TCharGrid::Choose(int32_t index)
 {
-    // A click beside the cells arrives as -1 and leaves the current cell alone. In an empty grid
-    // the key handler's results also end here.
+    // A click beside the cells arrives as -1 and leaves the current cell alone. So does a Ctrl key
+    // that finds no further character of the font. In an empty grid the key handler's results also
+    // end here.
     if (index < 0 || index >= FCount)
         return;
     SetCurrent(index);
@@ -139,8 +166,7 @@
     look.Background = ToColorRef(palette().color(QPalette::Active, current ? QPalette::Highlight : QPalette::Base));
     look.Text = ToColorRef(palette().color(QPalette::Active, current ? QPalette::HighlightedText : QPalette::Text));
     look.Selected = current;
-    // Without a HasGlyph callback each character counts as present in the font.
-    look.HasGlyph = !HasGlyph || HasGlyph(c);
+    look.HasGlyph = IsPresent(HasGlyph, c);
     return look;
 }
 
@@ -189,8 +215,26 @@
     const int32_t columns = Columns();
     const int32_t page = verticalScrollBar()->pageStep() * columns;
     // With no current cell the keys start from the first one, so Right goes to index 1 and Left to
-    // 0.
+    // 0. With Ctrl the search starts beside it in the same way: Ctrl+Right looks from index 1 on,
+    // and Ctrl+Left finds nothing.
     const int32_t at = std::max(FCurrent, 0);
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Choose ignores the -1 of a search without result, so the current cell then stays and
+        // nothing is signalled.
+        const auto choosePresent = [this](int32_t from, int32_t step) {
+            Choose(FindPresent(CharAt, HasGlyph, FCount, from, step));
+        };
+        switch (event->key()) {
+        case Qt::Key_Left: choosePresent(at - 1, -1); return;
+        case Qt::Key_Right: choosePresent(at + 1, 1); return;
+        case Qt::Key_Up: choosePresent(at - columns, -columns); return;
+        case Qt::Key_Down: choosePresent(at + columns, columns); return;
+        case Qt::Key_Home: choosePresent(0, 1); return;
+        case Qt::Key_End: choosePresent(FCount - 1, -1); return;
+        // The other keys do the same with Ctrl as without it.
+        default: break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Left: Choose(std::max(at - 1, 0)); break;
     case Qt::Key_Right: Choose(std::min(at + 1, FCount - 1)); break;
